`convert` and `trips` can write their result to a file with `--out FILE`, which is replaced only once the output is complete. `flatten` and `table` can only print to standard output, so saving their result means shell redirection, which empties the old file even when the reply turns out to be unreadable. Please let `flatten` and `table` take `--out FILE` with the same behaviour: a bad target is a usage error before the reply is read, and a failed run leaves the old file alone. Describe the option in their help. Output without `--out`, and `convert` and `trips`, must stay as they are.

The four commands here all turn a saved reply into some text, but only two of them can put that text in a file. `convert` and `trips` look at `--out`, check the target, and then write either through `writeStdout` or through a `ReplacedFile`. `flatten` and `table` name only `--ini` as an option with a value, and each ends with a sink that always calls `writeStdout`. A run such as `table reply.json --out log.tsv` is therefore not supported today, and `CliArgs` probably rejects the unknown option as a usage error.

The obvious workaround is redirection, and it has a real weakness. The shell truncates the target before the program starts. Take a reply that breaks off as `{"Logs":[` and the call `flatten reply.json > lines.txt`. `jsonToStringlistUtf8` leaves `sl` empty, `flatten` throws the "not one JSON value" exception, the exit code is 1, and `lines.txt` is now an empty file even if it held a good result before. `ReplacedFile` exists to avoid that: its bytes go to a temporary file, which takes the target's place only at `commit`.

So the feature itself is small: both commands accept `--out`, check it early, and write through the same mechanism. The question is how to do it without ending up with four copies of the same logic. `convert` and `trips` already each carry an identical check with the same `cannot write --out` message, and each has the same two-branch ending that differs only in whether `writeExport` or `writeTripReport` is called. Copying both parts into `flatten` and `table` would double something that has to stay consistent, because the order of writing and committing is what protects the old file.

I therefore put the two parts into two helpers in the anonymous namespace. `checkOutTarget` does nothing without `--out`, and otherwise asks `ReplacedFile::obstacle` and throws the same `UsageError` as now. `writeOutput` takes a callback that receives a sink. Without `--out` it passes a sink that calls `writeStdout`. With `--out` it opens the `ReplacedFile`, passes a sink that writes into it, and commits after the callback has returned.

I keep the check and the writing as two separate calls on purpose. A single call at the end of each command would report a bad path only after the reply had been read and parsed, which is a waste for a large input and worse for one piped through standard input, because that input is then gone. Opening the `ReplacedFile` at the start would also find a bad path early, but it would leave a temporary file beside the target for the whole run, and its failure would be a plain `Exception` with exit code 1 instead of a usage error. The present split in `convert` and `trips` is right, so I keep it.

The callback fits all four writers without adapters. `ExportSink` is a `std::function` taking a `std::string_view`, which is the parameter type that both `writeFlatLines` and `LogTable::writeTSF` accept, and `writeExport` and `writeTripReport` take an `ExportSink` directly. Output still goes out in pieces, so nothing has to be gathered into one large buffer first. That matters for `table`, because `writeTSF` is meant for replies too large to hold twice.

The alternative of a small output class, with a constructor that checks and a `finish` method that commits, is less attractive. A command could forget to call `finish`, and the result would be a successful exit code with an unchanged file. With the callback, a command cannot leave out the commit, and an exception from the writer passes straight through `writeOutput` without reaching `commit`.

In `flatten` the empty-list test stays ahead of the writing. With `--out lines.txt` and the broken reply from above, the exception is thrown before `writeOutput` is entered, so no `ReplacedFile` is ever opened and `lines.txt` keeps its old content. With a valid reply, the file receives the same bytes that `writeFlatLines` hands to `writeStdout` today, and standard output gets nothing.

`table` has one more thing to consider, because `--keep-columns` writes the extended column list to the settings file just before the table is printed. I leave that order alone. It means that a run whose output file fails late, for instance on a full disk, has already stored the new column names. That is harmless: the list only grows, and a repeated run starts from those names and places the columns the same way. Storing the list after the output would change what happens today when standard output fails, which nobody needs here. Since a user could notice it, I say so in the help of `table`.

For `table`, `checkOutTarget` comes after `checkSettingsFile`, as it does in `convert` and `trips`. When both `--ini` and `--out` are bad, the settings file is thus reported first in all four commands. The check also stands before `readReply` and before the settings are opened, so `table --keep-columns --out` with an impossible target fails without touching the stored column list.

`convert` and `trips` must not change in any way that a user can see. Their checks stay in the same position, after the format check and before `useSettingsFile`, and the error text is the same string with the same arguments. The `ReplacedFile` is still opened only when the writing begins, after `ExportReader` or `tripReport` has done its work. Their local variable `out` loses its last use, so it goes, and the helpers read the option's value from `cli`.

Several comments and texts have to follow. The comment above `flatten` says that it streams to stdout, and the one in `table` names `--ini` as the only option that takes a value, so both would become false. The usage lines of the two commands need `[--out FILE]`, and their details need the line that describes it. I reuse the wording that `convert` has, "write FILE, replaced only once it is complete (default: stdout)", because the behaviour is the same. The existing call `add(resultsCommands())` in `main.cpp` goes on working, since the command names and handlers are unchanged.

A test should pin down that `flatten reply.json --out lines.txt` and `table reply.json --out log.tsv` produce files that are byte for byte what the same commands print without the option, with nothing on standard output. It should also fill the target beforehand, run each command on a reply that is not one JSON value, and expect exit code 1 and an untouched file. A target that `ReplacedFile::obstacle` objects to, probably one in a folder that does not exist, should give exit code 2 and the `cannot write --out` message.

For `table` I also want a case that combines `--keep-columns` and `--out`: a good run stores the extended list and writes the file, while a bad target leaves the settings file as it was. For `convert` and `trips`, one run each to standard output and one to a file is enough to confirm that moving their endings into `writeOutput` changes nothing. The rest of their behaviour does not depend on these helpers.

@@ -29,15 +29,40 @@
     return reply;
 }
 
-// Parses the reply into a flat list of lines and streams them to stdout. An empty list is the only
-// sign of failure checked, and the parser's error text is shown only then.
+// Checks the --out target, if one is given, for obstacles. The commands call it before they read
+// the reply, so a bad path fails as a usage error before any work is done.
+void checkOutTarget(const CliArgs& cli) {
+    if (!cli.has(QStringLiteral("--out")))
+        return;
+    const QString out = cli.value(QStringLiteral("--out"));
+    if (const QString reason = ReplacedFile::obstacle(out); !reason.isEmpty())
+        throw UsageError(QStringLiteral("cannot write --out \"%1\": %2").arg(out, reason));
+}
+
+// Runs produce with the sink its output goes to: stdout, or with --out a ReplacedFile. The file is
+// opened only here, so a command that fails while reading its reply never touches the target.
+void writeOutput(const CliArgs& cli, const std::function<void(const ExportSink& sink)>& produce) {
+    if (!cli.has(QStringLiteral("--out"))) {
+        produce([](std::string_view piece) { writeStdout(piece); });
+        return;
+    }
+    // Pieces go into the ReplacedFile, and commit is reached only when produce returns without
+    // throwing. That keeps a failure part way through from replacing FILE.
+    ReplacedFile file(cli.value(QStringLiteral("--out")));
+    produce([&file](std::string_view piece) { file.write(piece); });
+    file.commit();
+}
+
+// Parses the reply into a flat list of lines and streams them to stdout or the --out file. An empty
+// list is the only sign of failure checked, and the parser's error text is shown only then.
 int flatten(const QStringList& args) {
     // --ini is taken (before the command it may stand for every command) but no settings are read.
-    const CliArgs cli(args, {}, {QStringLiteral("--ini")});
+    const CliArgs cli(args, {}, {QStringLiteral("--out"), QStringLiteral("--ini")});
     cli.expectPositional(0, 1);
     // Runs the same settings-file check as the other commands, although flatten opens no settings
     // afterwards.
     checkSettingsFile(cli);
+    checkOutTarget(cli);
     FlatJsonList sl;
     QString error;
     jsonToStringlistUtf8(readReply(cli.positional()), sl, &error);
@@ -45,20 +70,23 @@
     // only when nothing was produced.
     if (sl.isEmpty())
         throw Exception(QStringLiteral("not one JSON value: %1").arg(error));
-    writeFlatLines(sl, [](std::string_view piece) { writeStdout(piece); });
-    return ExitOk;
-}
-
-// Builds the log table of a reply and prints it as TSF. With --keep-columns the column list starts
-// from the stored one, so known columns keep their places from run to run, and any columns the
-// reply adds are stored back.
+    writeOutput(cli, [&sl](const ExportSink& sink) { writeFlatLines(sl, sink); });
+    return ExitOk;
+}
+
+// Builds the log table of a reply and writes it as TSF to stdout or the --out file. With
+// --keep-columns the column list starts from the stored one, so known columns keep their places
+// from run to run, and any columns the reply adds are stored back.
 int Table(const QStringList& args) {
     // The first list holds switches without a value (--keep-columns), the second holds options
-    // that take one (--ini).
-    const CliArgs cli(args, {QStringLiteral("--keep-columns")}, {QStringLiteral("--ini")});
+    // that take one (--out, --ini).
+    const CliArgs cli(args, {QStringLiteral("--keep-columns")},
+                      {QStringLiteral("--out"), QStringLiteral("--ini")});
     cli.expectPositional(0, 1);
     const bool keepColumns = cli.has(QStringLiteral("--keep-columns"));
     checkSettingsFile(cli);
+    // Checked before the settings are opened too, so a bad target leaves the stored list alone.
+    checkOutTarget(cli);
 
     QByteArray reply = readReply(cli.positional());
     ColumnList slHdr;
@@ -84,7 +112,9 @@
         if (hdr != storedHdr)
             AppIni().writeString(kHdrSection, kHdrKey, hdr);
     }
-    table.writeTSF([](std::string_view piece) { writeStdout(piece); });
+    // The column list is stored by now, even if the output fails: it only grows, so a repeated run
+    // places the columns the same way.
+    writeOutput(cli, [&table](const ExportSink& sink) { table.writeTSF(sink); });
     return ExitOk;
 }
 
@@ -103,13 +133,7 @@
     // or settings are read.
     if (!format)
         throw UsageError(QStringLiteral("--format takes csv, csv-excel, gpx, kml or geojson"));
-    const QString out = cli.value(QStringLiteral("--out"));
-    // The --out target is checked for obstacles up front, so a bad path fails as a usage error
-    // before the reply is read and converted.
-    if (cli.has(QStringLiteral("--out"))) {
-        if (const QString reason = ReplacedFile::obstacle(out); !reason.isEmpty())
-            throw UsageError(QStringLiteral("cannot write --out \"%1\": %2").arg(out, reason));
-    }
+    checkOutTarget(cli);
     useSettingsFile(cli);
     ExportOptions options = ExportOptions::load(AppIni());
     // The switch can only turn raw cells on. With CsvRaw=1 in the settings, leaving out --csv-raw
@@ -117,15 +141,7 @@
     options.csvRaw = options.csvRaw || cli.has(QStringLiteral("--csv-raw"));
 
     ExportReader reader(readInput(cli.positional().first()));
-    if (!cli.has(QStringLiteral("--out"))) {
-        writeExport(reader, *format, options, [](std::string_view piece) { writeStdout(piece); });
-        return ExitOk;
-    }
-    // Pieces go into the ReplacedFile, and commit is reached only when writeExport returns without
-    // throwing. That keeps a failed export from replacing FILE.
-    ReplacedFile file(out);
-    writeExport(reader, *format, options, [&file](std::string_view piece) { file.write(piece); });
-    file.commit();
+    writeOutput(cli, [&](const ExportSink& sink) { writeExport(reader, *format, options, sink); });
     return ExitOk;
 }
 
@@ -154,12 +170,7 @@
         tripExportFormatFromName(cli.value(QStringLiteral("--format"), QStringLiteral("tsv")));
     if (!format)
         throw UsageError(QStringLiteral("--format takes tsv, csv, json, geojson or gpx"));
-    const QString out = cli.value(QStringLiteral("--out"));
-    // The same early --out check as in convert: a bad target fails before any work is done.
-    if (cli.has(QStringLiteral("--out"))) {
-        if (const QString reason = ReplacedFile::obstacle(out); !reason.isEmpty())
-            throw UsageError(QStringLiteral("cannot write --out \"%1\": %2").arg(out, reason));
-    }
+    checkOutTarget(cli);
     useSettingsFile(cli);
     // The settings file gives the defaults, then each option given replaces its field for this run
     // only. Nothing is written back.
@@ -179,15 +190,7 @@
     // The report needs slHdr as well as the table, because the table's rows are read through the
     // column names the build collected.
     const TripReport report = tripReport(table, slHdr, settings);
-    if (!cli.has(QStringLiteral("--out"))) {
-        writeTripReport(report, *format, [](std::string_view piece) { writeStdout(piece); });
-        return ExitOk;
-    }
-    // As in convert, commit follows only a complete writeTripReport, so a failure part way through
-    // leaves the target unreplaced.
-    ReplacedFile file(out);
-    writeTripReport(report, *format, [&file](std::string_view piece) { file.write(piece); });
-    file.commit();
+    writeOutput(cli, [&](const ExportSink& sink) { writeTripReport(report, *format, sink); });
     return ExitOk;
 }
 
@@ -197,15 +200,16 @@
 // the handler that runs it.
 std::vector<CliCommand> resultsCommands() {
     return {
-        {QStringLiteral("flatten"), QStringLiteral("flatten [FILE|-] [--ini FILE]"),
+        {QStringLiteral("flatten"), QStringLiteral("flatten [FILE|-] [--out FILE] [--ini FILE]"),
          QStringLiteral("Print the flattened JSON list of a reply, one line each."),
          QStringLiteral("Reads the reply (UTF-8) from FILE or standard input, replaces every character\n"
                         "above 127 by \"_\" as a request does, and prints each path=value and count line\n"
                         "followed by LF, in UTF-8. A string value that holds a line break keeps it.\n"
+                        "  --out FILE   write FILE, replaced only once it is complete (default: stdout)\n"
                         "Fails (exit 1) when the reply is not exactly one JSON value. --ini is accepted\n"
                         "as for every command, but flatten reads no settings."),
          flatten},
-        {QStringLiteral("table"), QStringLiteral("table [FILE|-] [--keep-columns] [--ini FILE]"),
+        {QStringLiteral("table"), QStringLiteral("table [FILE|-] [--keep-columns] [--out FILE] [--ini FILE]"),
          QStringLiteral("Print the log table of a reply as TSF text."),
          QStringLiteral("Reads the reply (UTF-8) from FILE or standard input, replaces every character\n"
                         "above 127 by \"_\" as a request does, builds the table (one row per record of\n"
@@ -214,6 +218,9 @@
                         "as \\uXXXX or the stored column list holds such names).\n"
                         "The column list starts empty, or with --keep-columns from the setting \"Hdr\"\n"
                         "of section \"Form7\" in the settings file, which is then written back extended.\n"
+                        "The list is stored before the table is written, so it stays extended when the\n"
+                        "writing fails.\n"
+                        "  --out FILE   write FILE, replaced only once it is complete (default: stdout)\n"
                         "  --ini FILE   the settings file (default: the window's brimfold.ini)\n"
                         "Fails (exit 1) when the reply is not exactly one JSON value."),
          Table},
